A schedule may hold a band whose rate and fixed amount are both 0, for example when a user's file writes the tax-free part as its first row. The explanations then speak of "the flat 0 band", "a flat 0" and "A flat 0 for the year", as if a fixed sum of nothing were charged. A reader should be told plainly that such a band is untaxed, in the working of the total and of the annual tax, in the line about reaching the next band, and in the sentence comparing two years. Wording for bands with a real fixed sum or a rate must stay as it is.

The wording treats a rate of exactly 0 as the sign of a band that charges a fixed sum. `BandName`, `BandLine`, `AnnualTaxLines` and `YearClause` each make that test on `ratePercent`, and none of them looks at whether `fixed` is above 0. A band that charges nothing at all therefore takes the flat branch and gets a sentence meant for a real sum.

Such a band is legitimate. `Validate` accepts any rate from 0 to 100 and any fixed amount that is not negative, and for a first row it expects a fixed amount of 0 unless the row is declared a step. A first row from 0 to 600,000 at rate 0 is therefore sound, and it is a natural way to write the tax-free part in a schedule file. I have not checked the file reader, but a row that passes `Validate` probably reaches these functions unchanged. The early return in `BandLine` for an income without a band does not help, because an income of 500,000 lies inside this row and has a band.

For that row and that income, `BandLine` now gives "Band 1: over 0 up to 600,000, a flat 0". `AnnualTaxLines` follows it with "A flat 0 for the year = 0.00", and `YearClause` gives "the flat 0 band (over 0)". The numbers are right, but the words suggest a charge that does not exist. With the new wording the same input gives "Band 1: over 0 up to 600,000, untaxed", then "No tax in this band: 0.00", and "the untaxed band (over 0)" in the comparison of years.

The shortest remedy would be to send the zero band down the rate branch by also requiring `fixed` to be other than 0 in the flat test. That would give "at 0 %", which reads acceptably, but the annual tax would become "0 + 0 % × 500,000 = 0.00" and the year clause "(0 + 0 % over 0)". Both are arithmetic that tells the reader nothing, so I prefer to say outright that the band is untaxed. I also decide against reusing the "Tax-free" sentence of `BandLine`: it prints `TaxFree`, the lower bound of the lowest row, and for this schedule that is 0 and not 600,000.

There are now three kinds of band, and the comment in `BandName` already warns that the same test is repeated in four functions. Writing a second comparison into each of them would make that repetition worse. I put the decision into one small function, `ChargeOf`, which returns whether a band charges nothing, a fixed sum or by a rate. Each of the four functions then chooses its words from that answer, and the comment about keeping four tests alike gives way to one that describes the kinds.

`YearClause` needs no third branch. The flat form, a name followed by the lower bound in parentheses, suits the untaxed band as well, so the condition only has to ask whether the band charges by a rate. The name itself comes from `BandName`, which also supplies the line about how much more income reaches the next band, so that line is corrected at the same time.

A minimum tax can still apply to an income in an untaxed band. In that case `byRow` is the tax by the band alone, and "No tax in this band: 0.00" is followed by the line that raises it to the minimum. That is why the sentence speaks of the band and does not claim that no tax is due for the year. A band with a rate above 0 and a fixed amount of 0 is still charged by its rate and keeps its equation.

A test should explain an income of 500,000 by a schedule whose first row is the zero row, and pin the band line and the annual tax line. It should also pin the comparison clause, and a schedule where the next band is an untaxed one. Beside these, a flat band of 1,000 should still give "A flat 1,000 for the year = 1,000.00", and a band with a rate should keep its equation, so that the three kinds stay apart.

@@ -35,11 +35,23 @@
   return amount::FormatAmount(percent, kRate, s) + " %";
 }
 
-// "the 5 % band" or "the flat 2,000 band"
+// How a band charges. BandName, BandLine, AnnualTaxLines and YearClause choose their words by it.
+enum class Charge {
+  Nothing,   // rate and fixed amount both 0, as a file may write the tax-free part of a schedule
+  FixedSum,  // a rate of exactly 0 with a fixed amount: the same sum for every income in the band
+  ByRate,    // a rate on the excess, with or without a fixed amount
+};
+
+Charge ChargeOf(const tax::Band& band) {
+  if (band.ratePercent != 0) return Charge::ByRate;
+  return band.fixed == 0 ? Charge::Nothing : Charge::FixedSum;
+}
+
+// "the 5 % band", "the flat 2,000 band" or "the untaxed band"
 std::string BandName(const tax::Band& band, const amount::NumberSymbols& s) {
-  // A rate of exactly 0 marks a band that charges a fixed sum. BandLine, AnnualTaxLines and
-  // YearClause make the same test, so a change to it belongs in all four.
-  if (band.ratePercent == 0) return "the flat " + Amount(band.fixed, s) + " band";
+  const Charge charge = ChargeOf(band);
+  if (charge == Charge::Nothing) return "the untaxed band";
+  if (charge == Charge::FixedSum) return "the flat " + Amount(band.fixed, s) + " band";
   return "the " + Rate(band.ratePercent, s) + " band";
 }
 
@@ -50,7 +62,9 @@
     return "Tax-free: a yearly income of " + Amount(tax::TaxFree(*e.schedule), s) + " or less";
   std::string line = "Band " + std::to_string(e.bandNumber) + ": over " + Amount(e.band->above, s);
   if (std::isfinite(e.band->upTo)) line += " up to " + Amount(e.band->upTo, s);
-  if (e.band->ratePercent == 0) return line + ", a flat " + Amount(e.band->fixed, s);
+  const Charge charge = ChargeOf(*e.band);
+  if (charge == Charge::Nothing) return line + ", untaxed";
+  if (charge == Charge::FixedSum) return line + ", a flat " + Amount(e.band->fixed, s);
   return line + " at " + Rate(e.band->ratePercent, s);
 }
 
@@ -64,11 +78,19 @@
     // 3,381,000, while the annual tax with a 9 % surcharge is 3,685,290.
     const bool more = e.steps.minimumApplied || e.steps.surchargeApplied;
     const std::string byRow = Shown(more ? e.annualByRow : f.AnnualTax, Figure::AnnualTax, s);
-    if (e.band->ratePercent == 0)
-      lines += "A flat " + Amount(e.band->fixed, s) + " for the year = " + byRow + "\n";
-    else
-      lines += Amount(e.band->fixed, s) + " + " + Rate(e.band->ratePercent, s) + " × " +
-               Amount(e.excess, s) + " = " + byRow + "\n";
+    switch (ChargeOf(*e.band)) {
+      case Charge::Nothing:
+        // of the band only: a minimum may still raise the year's tax above 0
+        lines += "No tax in this band: " + byRow + "\n";
+        break;
+      case Charge::FixedSum:
+        lines += "A flat " + Amount(e.band->fixed, s) + " for the year = " + byRow + "\n";
+        break;
+      case Charge::ByRate:
+        lines += Amount(e.band->fixed, s) + " + " + Rate(e.band->ratePercent, s) + " × " +
+                 Amount(e.excess, s) + " = " + byRow + "\n";
+        break;
+    }
     if (e.steps.minimumApplied)
       lines += "Raised to the minimum of " + Amount(schedule.minimum->amount, s) + " above " +
                Amount(schedule.minimum->above, s) + ": + " + Amount(e.annualMinimumRaise, s) + "\n";
@@ -145,7 +167,8 @@
   std::string clause;
   if (!e.band) {
     clause = "tax-free (" + Amount(tax::TaxFree(*e.schedule), s) + " or less)";
-  } else if (e.band->ratePercent == 0) {
+  } else if (ChargeOf(*e.band) != Charge::ByRate) {
+    // The name of a flat or an untaxed band says what it charges, so only its bound is added.
     clause = BandName(*e.band, s) + " (over " + Amount(e.band->above, s) + ")";
   } else {
     clause = BandName(*e.band, s) + " (" + Amount(e.band->fixed, s) + " + " +
